The tests for digits sent by SIP INFO check just one path: digits without a leg reach the called phone. Digits meant for the caller's own phone are not tested that way. The monitor test reads a refusal that advises giving digits by info, but does not follow the advice. Please cover both cases, checking that digits arrive in order, so that a misrouted INFO or a misleading refusal is noticed.

`ReachThePhoneBySipInfo` sends "42" without `by` and without `leg`, then searches the log of `door` for the 4 and, behind it, for the 2. `Command` documents `leg` for `Dtmf` as the user the digits are for, with an empty value meaning all but the caller. The INFO path is therefore exercised only with the empty value. If call control ignored `leg` for INFO, this test would still pass. The monitor test has a similar gap: it pins the text "give digits by info" and then moves on to the watcher's leg, so the advice itself is never tried.

Both gaps need the same check as the existing one: wait until a Baresip phone has logged certain digits in a certain order. The present lambda hard-codes two `find` calls for two particular digits, and copying it for each new case would repeat the awkward part. I prefer a static helper in the fixture, next to the other static helper, that takes a phone and a string of digits. `Digits()` is no substitute, because `Wire` collects telephone-events from RTP, while an INFO request is not in the sound at all. The phone's own log is the evidence the existing test already relies on.

The helper must stay as strict as the lambda it replaces. For "42" and a log that holds only `received DTMF: '4'`, the present lines keep waiting, and so does the helper, since its second search finds nothing. For a log with the 2 before the 4, both again say no, because the search for the 2 starts from the 4. The helper resumes behind the whole match rather than at its beginning. That makes no difference for "42", but a string such as "11" then needs two log entries instead of matching the same one twice.

For the caller's leg I send "7" with `leg` set to `hall`, straight after the "42" for the door. Using a different digit for each phone means that neither expectation can be satisfied by the other command's digits. If `leg` were ignored, the 7 would go to the door, and the wait on the hall's log would fail. Both expectations print the log of the phone concerned, as the present one does for the door.

In the monitor test, "42" goes by INFO right after the refusal has been read, with `by` written out as "info" so that the contrast with the refused command is plain. The refused digit is a 1, so a stray arrival of it could not be mistaken for the expected pair. The watcher's check for "1" stays as it is; it reads `hall.Digits()`, and the INFO digits are addressed to the other phone. I infer from the refusal text that call control accepts INFO towards a watched phone, and this test should pin down exactly that promise.

@@ -24,6 +24,21 @@
         ASecondPasses();  // the end of a digit is sent three times
         return phone.Digits().size() > before;
     }
+
+    // Digits by SIP INFO are not in the sound, so the phone's own log must tell of them, in this order.
+    static bool LogsDigits(const Baresip& phone, const std::string& digits) {
+        return WaitUntil([&] {
+            const std::string log = phone.Log();
+            std::size_t from = 0;
+            for (const char digit : digits) {
+                const std::string entry = "received DTMF: '" + std::string(1, digit) + "'";
+                from = log.find(entry, from);
+                if (from == std::string::npos) return false;
+                from += entry.size();
+            }
+            return true;
+        });
+    }
 };
 
 TEST_F(Digits, ReachThePhoneBySipInfo) {
@@ -31,13 +46,12 @@
     Baresip door(*home_, "door", 6110, 660);
     Establish("hall", "door");
     Talk(hall, door);
-    // Without "by", the digits go by SIP INFO to the other end; the 2 must be logged after the 4.
+    // Without "by", the digits go by SIP INFO: to the other end of the caller, or with "leg" to that
+    // leg's own phone.
     client_->Send(R"({"cmd":"dtmf","id":"1","digits":"42"})");
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::string log = door.Log();
-        const auto four = log.find("received DTMF: '4'");
-        return four != std::string::npos && log.find("received DTMF: '2'", four) != std::string::npos;
-    })) << door.Log();
+    client_->Send(R"({"cmd":"dtmf","id":"1","digits":"7","leg":"hall"})");
+    EXPECT_TRUE(LogsDigits(door, "42")) << door.Log();
+    EXPECT_TRUE(LogsDigits(hall, "7")) << hall.Log();
 }
 
 TEST_F(Digits, AreHeardByThePhoneAsTelephoneEventsAndTheCallGoesOn) {
@@ -119,6 +133,9 @@
     // Telephone-events to the one who is watched are refused.
     EXPECT_EQ(client_->Wait(EventKind::Refused).reason,
               "dtmf: nothing is sent to who is watched; give digits by info");
+    // By SIP INFO, as the refusal advises, digits do reach the one who is watched.
+    client_->Send(R"({"cmd":"dtmf","id":"1","digits":"42","by":"info"})");
+    EXPECT_TRUE(LogsDigits(door, "42")) << door.Log();
     // Telephone-events to the watcher's own leg are sent.
     client_->Send(R"({"cmd":"dtmf","id":"1","digits":"1","by":"rfc4733","leg":"hall"})");
     EXPECT_TRUE(WaitUntil([&] { return hall.Digits() == "1"; }));
